The half-gcd's own contract is untested. It reduces a pair in place, hands its Euclid steps to a sink and reports whether it took any. The only direct call passes a null sink and expects a cancellation, so a wrong step, order, parity or stopping point can show only through other functions, far from its cause. Test it directly on the hard operand pairs of unequal numbers, under the forced crossovers and around the default one. Check the reduced pair, the steps handed over, the return value and the exact bound, with a sink and without. Cancellation should also be checked with a sink.

The one place here that calls `hgcd` directly is the cancellation test. It passes `nullptr` as the sink and expects `Cancelled`, so it says nothing about what the function computes. The declaration promises much more: for a > b it takes Euclid steps in place while the next remainder is at least 2^s, with s = bit_length(a) / 2 + 1. It hands the steps to the sink in order and returns whether there were any.

Lehmer's matrices already get this kind of direct check. Their test applies a matrix, walks GMP's Euclid sequence down to the same second number, and compares the pair, the four entries of the product and the parity. The half-gcd deserves the same treatment, because its callers depend on the same property: each step it takes must be a step of the textbook sequence.

The tests of gcd and the extended gcd probably run most of this code, but a failure there shows up as a wrong final number or cofactor. A plain gcd can even hide a fault, since stopping one step early still leaves a pair with the same gcd. A return value that is wrong in one direction could merely cost an extra division. I therefore want the contract checked at the function itself.

The walk over the textbook sequence currently lives inside the `check` lambda of the Lehmer test, as loose `Mpz` variables and a loop. Copying it would give two versions of the same product update to keep in step. I move it into `EuclidSteps`, which holds the current pair, the product and the parity, with `step` for one quotient and `run_to` for stepping until the second number is no longer above a given one. The Lehmer test keeps all its assertions and reads the expected values from that object.

I considered extending `Textbook` instead. It runs to the end of the sequence and keeps cofactors with signs, whereas this check needs a stop in the middle and the non-negative product of the matrices [[q, 1], [1, 0]]. Making one struct serve both would complicate the simple reference that the extended gcd is compared with, so I keep them separate.

On the receiving side I need a `StepSink` that turns its three kinds of callback into one comparable value. `ProductSink` multiplies whatever it receives onto the right of a `HalfGcdMatrix`: a single quotient as [[q, 1], [1, 0]], a Lehmer matrix with its entries widened to `Nat`, and a finished product as it is. Parity flips whenever the received part has an odd number of steps.

Multiplying on the right is what makes the order testable. Quotients 2 and then 3 give [[7, 2], [3, 1]], while the same quotients in the opposite order give [[7, 3], [2, 1]]. A sink that only counted steps, or only checked that the final pair is plausible, would accept both. I do not assert which kinds of callback arrive, because how the steps are grouped is an implementation choice and depends on the crossover.

A small pair shows what the reference yields. From (13, 8), `run_to` with 3 passes through (8, 5) and stops at (5, 3). The product is [[2, 1], [1, 1]] and the parity is even, and indeed 2·5 + 3 = 13 and 5 + 3 = 8. Before a zero remainder, the second numbers of the sequence decrease strictly, so a given one identifies at most one position. Equality of the pair, the product and the parity therefore pins down the prefix completely.

The stopping point needs two checks. When steps were taken, the second number must have more than s bits, which is the same as being at least 2^s. One further textbook step must then leave a remainder of at most s bits. The second check also covers a false return: if nothing was done, the first remainder must already have been below the bound. The return value itself has to agree with whether the collected product is the identity.

Random operands rarely land on the bound, so I build pairs that do. For an even `bits`, b has `bits - 1` bits and a is 2b plus a remainder of about half the length. Adding the remainder may carry a to `bits + 1` bits, but since `bits` is even, halving gives the same s either way. With `bits` = 400, s is 201. A remainder of 2^201 requires exactly one step, with quotient 2, product [[2, 1], [1, 0]] and odd parity. A remainder of 2^201 - 1 requires no step and a false return.

Under the present lines neither of those inputs is tried on `hgcd` directly, and the one existing call would pass whatever the function did with them, provided that it still threw for the flag. Under the new lines a comparison that confuses "at least" with "above" fails on the first of the two pairs, and one that is too lenient by one fails on the second.

The operands have to respect the precondition a > b. `hard_pairs` contains an equal pair and may produce a pair in either order, so the new test puts the larger number first and skips equal ones. The smallest size is 400 bits. Even after the reduction the first number is then above 2^201, so direct calls stay at four limbs or more, while the tunings with a tiny `hgcd` crossover still probably drive the recursion onto shorter pieces. I also add lengths around the default crossover, with and without a common factor, because that is the configuration real callers get.

A null sink is a separate mode and should not change the arithmetic. Each case therefore runs a second time with `nullptr` and must return the same value and leave the same pair. The cancellation test gets the matching addition: after the call with a null sink it restores x and y, since an interrupted call may have left them partly reduced, and expects `Cancelled` again with a sink in place.

`StepSink` has a protected, non-virtual destructor, so `ProductSink` is `final` and lives on the stack, which also avoids warnings about deleting through a base. The cost of the tests should be modest, because the reference takes one GMP division per quotient and the longest operands are a few hundred limbs. The opening comment has to mention the half-gcd's steps, and the comment above the cancellation test has to say that the sink is covered both ways.

@@ -1,5 +1,5 @@
-// The number-theory kernels against GMP: Lehmer's matrices on their own, gcd
-// and the extended gcd on both sides of the half-gcd's crossover, and modular
+// The number-theory kernels against GMP: Lehmer's matrices and the half-gcd's steps
+// on their own, gcd and the extended gcd on both sides of its crossover, and modular
 // powers on both sides of the product crossovers and the window sizes. The
 // operands are the hard ones for Euclid: Fibonacci neighbours (quotients of
 // one all the way), one number a multiple of the other plus a little (one
@@ -54,6 +54,35 @@
     }
 };
 
+// The textbook Euclid sequence from (a, b), one quotient at a time on GMP
+// integers: (a, b) = P (r0, r1), P the product of the steps' [[q, 1], [1, 0]].
+struct EuclidSteps {
+    Mpz r0, r1, p00, p01, p10, p11;
+    bool odd = false; // an odd number of steps so far
+    EuclidSteps(const Nat &a, const Nat &b) : r0(a), r1(b) {
+        mpz_set_ui(p00, 1);
+        mpz_set_ui(p11, 1);
+    }
+    // One step, for r1 != 0.
+    void step() {
+        Mpz q, tmp;
+        mpz_tdiv_qr(q, tmp, r0, r1);
+        mpz_swap(r0, r1);
+        mpz_swap(r1, tmp);
+        // P := P [[q, 1], [1, 0]]
+        for (auto [first, second] : {std::pair{&p00, &p01}, {&p10, &p11}}) {
+            mpz_addmul(*second, q, *first);
+            mpz_swap(*first, *second);
+        }
+        odd = !odd;
+    }
+    // Steps until r1 is at most y.
+    void run_to(const Nat &y) {
+        while (compare(r1.nat(), y) > 0)
+            step();
+    }
+};
+
 void expect_gcd(const Nat &a, const Nat &b, const Tuning &t) {
     Mpz g, ma(a), mb(b);
     mpz_gcd(g, ma, mb);
@@ -71,6 +100,61 @@
     ASSERT_EQ(got.g, want.g) << bit_length(a) << " " << bit_length(b);
     ASSERT_EQ(mpz_cmp(x, want.x), 0) << bit_length(a) << " " << bit_length(b);
     ASSERT_EQ(mpz_cmp(y, want.y), 0) << bit_length(a) << " " << bit_length(b);
+}
+
+// Multiplies up the steps the half-gcd hands over, in the order they come.
+class ProductSink final : public StepSink {
+  public:
+    HalfGcdMatrix product;
+    void quotient(const Nat &q) override {
+        append(HalfGcdMatrix{{{q, Nat{1}}, {Nat{1}, Nat{}}}, true});
+    }
+    void lehmer(const Matrix &l) override {
+        append(HalfGcdMatrix{{{from_u64(l.m[0][0]), from_u64(l.m[0][1])},
+                              {from_u64(l.m[1][0]), from_u64(l.m[1][1])}},
+                             l.odd});
+    }
+    void steps(const HalfGcdMatrix &m) override { append(m); }
+
+  private:
+    // product := product m
+    void append(const HalfGcdMatrix &m) {
+        for (auto &[first, second] : product.m) {
+            Nat x = add(mul(first, m.m[0][0]), mul(second, m.m[1][0]));
+            second = add(mul(first, m.m[0][1]), mul(second, m.m[1][1]));
+            first = std::move(x);
+        }
+        product.odd = product.odd != m.odd;
+    }
+};
+
+// For a > b > 0: the half-gcd takes the textbook's steps, hands over exactly
+// those, and stops at the last remainder of at least 2^s.
+void expect_hgcd(const Nat &a, const Nat &b, const Tuning &t) {
+    ASSERT_GT(compare(a, b), 0);
+    const uint64_t s = bit_length(a) / 2 + 1;
+    Nat u = a, v = b;
+    ProductSink sink;
+    const bool any = hgcd(u, v, t, &sink);
+    EuclidSteps want(a, b);
+    want.run_to(v);
+    ASSERT_EQ(want.r0.nat(), u) << bit_length(a) << " " << bit_length(b);
+    ASSERT_EQ(want.r1.nat(), v) << bit_length(a) << " " << bit_length(b);
+    const auto &[m0, m1] = sink.product.m;
+    ASSERT_TRUE(want.p00.nat() == m0[0] && want.p01.nat() == m0[1] &&
+                want.p10.nat() == m1[0] && want.p11.nat() == m1[1])
+        << bit_length(a) << " " << bit_length(b);
+    ASSERT_EQ(want.odd, sink.product.odd);
+    ASSERT_EQ(any, !sink.product.identity());
+    if (any) {
+        ASSERT_GT(bit_length(v), s);
+    }
+    want.step(); // the first step not taken falls below the bound
+    ASSERT_LE(bit_length(want.r1.nat()), s) << bit_length(a) << " " << bit_length(b);
+    // Without a sink the numbers are the same.
+    Nat x = a, y = b;
+    ASSERT_EQ(hgcd(x, y, t, nullptr), any);
+    ASSERT_TRUE(x == u && y == v) << bit_length(a) << " " << bit_length(b);
 }
 
 // Pairs that make Euclid's quotients extreme, of about `bits` bits.
@@ -146,26 +230,13 @@
         ASSERT_GT(compare(x, y), 0);
         ASSERT_FALSE(y.empty());
         ASSERT_GT(bit_length(y), floor);
-        Mpz r0(u), r1(v), q, tmp, p00, p01, p10, p11;
-        mpz_set_ui(p00, 1);
-        mpz_set_ui(p11, 1);
-        bool odd = false;
-        while (compare(r1.nat(), y) > 0) {
-            mpz_tdiv_qr(q, tmp, r0, r1);
-            mpz_swap(r0, r1);
-            mpz_swap(r1, tmp);
-            // P := P [[q, 1], [1, 0]]
-            for (auto [first, second] : {std::pair{&p00, &p01}, {&p10, &p11}}) {
-                mpz_addmul(*second, q, *first);
-                mpz_swap(*first, *second);
-            }
-            odd = !odd;
-        }
-        ASSERT_EQ(r0.nat(), x);
-        ASSERT_EQ(r1.nat(), y);
-        ASSERT_TRUE(p00.nat() == from_u64(m0[0]) && p01.nat() == from_u64(m0[1]) &&
-                    p10.nat() == from_u64(m1[0]) && p11.nat() == from_u64(m1[1]));
-        ASSERT_EQ(odd, m.odd);
+        EuclidSteps want(u, v);
+        want.run_to(y);
+        ASSERT_EQ(want.r0.nat(), x);
+        ASSERT_EQ(want.r1.nat(), y);
+        ASSERT_TRUE(want.p00.nat() == from_u64(m0[0]) && want.p01.nat() == from_u64(m0[1]) &&
+                    want.p10.nat() == from_u64(m1[0]) && want.p11.nat() == from_u64(m1[1]));
+        ASSERT_EQ(want.odd, m.odd);
     };
     // Along whole Lehmer runs, where the numbers are what earlier steps left,
     // with floors from none to above the second number.
@@ -218,6 +289,36 @@
         check(fibonacci(i + 1), fibonacci(i), bit_length(fibonacci(i)) - 60);
     }
     EXPECT_GT(taken, 1000u); // most of them find steps
+}
+
+TEST(NumberTheoryKernel, HalfGcdHandsOverTheTextbookStepsDownToItsBound) {
+    Random rnd(kSeed);
+    for (const Tuning &t : gcd_tunings()) {
+        SCOPED_TRACE(t.hgcd);
+        for (uint64_t bits : {400, 1000, 3000, 6000}) {
+            for (auto &[a, b] : hard_pairs(rnd, bits)) {
+                const int order = compare(a, b);
+                if (order > 0)
+                    expect_hgcd(a, b, t);
+                else if (order < 0)
+                    expect_hgcd(b, a, t);
+            }
+            // A first remainder of 2^s, which is one step, and of 2^s - 1,
+            // which is none. 2 b + r has `bits` bits or one more, and `bits`
+            // is even, so s is the same for both lengths.
+            const Nat b = rnd.bits(bits - 1, true), twice = shift_left(b, 1);
+            const Nat bound = shift_left(Nat{1}, bits / 2 + 1);
+            expect_hgcd(add(twice, bound), b, t);
+            expect_hgcd(add(twice, sub(bound, Nat{1})), b, t);
+        }
+    }
+    // Around the default crossover, with and without a common factor.
+    const size_t h = default_tuning().hgcd;
+    for (size_t n : {h - 1, h, h + 1, 2 * h + 1}) {
+        const Nat a = rnd.limbs(n), b = rnd.limbs(n - 1), c = rnd.limbs(n / 3 + 1);
+        expect_hgcd(a, b, default_tuning());
+        expect_hgcd(mul(a, c), mul(b, c), default_tuning());
+    }
 }
 
 TEST(NumberTheoryKernel, GcdMatchesGmpOnBothSidesOfTheHalfGcd) {
@@ -336,8 +437,8 @@
     const int **slot_;
 };
 
-// A set cancel flag stops each long loop: Lehmer's, the half-gcd's and the
-// modular power's.
+// A set cancel flag stops each long loop: Lehmer's, the half-gcd's (with a
+// sink for its steps and without) and the modular power's.
 TEST(NumberTheoryKernel, LongLoopsStopForTheCancelFlag) {
     Random rnd(kSeed);
     int flag = 1;
@@ -352,6 +453,10 @@
     }
     Nat x = a, y = b;
     EXPECT_THROW(hgcd(x, y, half, nullptr), Cancelled);
+    x = a; // the stopped call may have left them partly reduced
+    y = b;
+    ProductSink sink;
+    EXPECT_THROW(hgcd(x, y, half, &sink), Cancelled);
     Nat m = rnd.limbs(20), base;
     m[0] |= 1;
     divrem(a, m, nullptr, &base);
